A UUID cannot be bound to the Firebird columns that usually hold one. It goes out as text in braces, 38 characters long, which fits neither `CHAR(16) CHARACTER SET OCTETS` nor `CHAR(36)`.

When a parameter is described as 16 bytes of OCTETS, a `QUuid`, or a text that spells a UUID with or without braces, should arrive as its 16 bytes in the order `CHAR_TO_UUID` uses. When a text parameter has room for the 36 characters but not for the braces, a `QUuid` should arrive spelled as `UUID_TO_CHAR` spells it. Other bindings must stay as they are.

`BindFirebirdParameter` tests for NULL, BLOB, BOOLEAN and numbers for date parameters, and hands everything else to `PutByValueType`. No test there concerns a UUID. `BytesOf` passes a `QByteArray` through unchanged and turns any other value into text with `value.toString()`, so a `QUuid` most likely ends up in `PutText` as its default Qt spelling, which has braces and lower-case digits.

That spelling is 38 characters long: 32 hex digits, four hyphens and two braces. Firebird's `GEN_UUID` and `CHAR_TO_UUID` give 16 raw bytes, which are normally stored as `CHAR(16) CHARACTER SET OCTETS`. `UUID_TO_CHAR` gives 36 characters without braces. The present text is too long for both forms, so the server probably rejects it as a string truncation. For these two forms, callers have to convert each UUID to a byte array or to text without braces themselves.

The information needed to choose the right form is in the descriptor before binding. A text parameter carries its length in `sqllen` and its character set in the low byte of `sqlsubtype`, with the collation in the high byte. OCTETS is character set 1. I mask the low byte instead of comparing the whole field, so that a collation number cannot hide the character set.

The first rule covers a text parameter of exactly 16 bytes in OCTETS. For it I send `toRfc4122()`, which gives the bytes in the order in which the digits are written. `CHAR_TO_UUID` uses that order too, so a key generated by the server and the same key bound from the program are equal. The in-memory layout of a `QUuid` would be wrong on a little-endian machine, because its first three members are integers.

Take the `QUuid` {67c8770b-44f1-410a-ab9a-f9b5446f13ee} and a parameter described as `SQL_TEXT`, length 16, subtype 1. Today the buffer gets a length prefix of 38 and the braced text. With the new branch it gets a length prefix of 16 and the bytes 67 C8 77 0B 44 F1 41 0A AB 9A F9 B5 44 6F 13 EE, and `sqllen` becomes 16.

For this kind of parameter I also accept a `QString` that spells a UUID. Programs often carry such keys as text, and a text of 36 or 38 characters has no useful meaning for a 16-byte column. Accepting it therefore takes nothing away from a caller whose binding succeeds today. A text of 16 or fewer characters can never match a UUID spelling, so it keeps going out as its own bytes.

Recognising the text needs some care. `QUuid::fromString` returns the nil UUID for input it cannot read, so `isNull()` cannot tell a bad text from a genuine nil UUID. I would also rather not depend on how it treats trailing characters or a missing closing brace. `UuidOf` therefore spells the parsed value again, with braces if the text starts with one, and compares the two without regard to case. The nil UUID passes this check, while the word "abc" or a UUID followed by extra characters does not.

The second rule covers a `QUuid` for a text parameter whose length is 36 or 37 bytes. The 36 characters fit there and the 38 with braces do not. I send the form without braces and in upper case, because `UUID_TO_CHAR` writes upper-case digits and an ordinary comparison in Firebird is case-sensitive. For the same example, a `CHAR(36)` parameter gets "67C8770B-44F1-410A-AB9A-F9B5446F13EE" instead of the 38-character braced text.

I leave texts alone under the second rule. A `QString` bound to a 36-character column may be in any case the program has chosen, and rewriting it could stop it from matching rows already stored. A `QUuid` has no spelling of its own, so choosing one for it is part of binding. Parameters of 38 bytes or more also keep the braced form, since that binding fits today and stored data may rely on it.

One alternative is to make `BytesOf` return the 16 bytes for every `QUuid`. That function knows nothing of the parameter, and it also supplies the contents of a BLOB, so the raw form would reach places that receive text today. Handling `QMetaType::QUuid` by the value's type alone has the same weakness. The decision depends on both the descriptor and the value, so `UuidBytesFor` takes both and returns nothing when neither rule applies.

The actual writing stays in `PutText`. It already adds the length prefix and sets `SQL_VARYING`, and it resets `sqlsubtype` only when the parameter was not a text. An OCTETS parameter therefore keeps character set 1, and the server has no reason to transliterate the bytes. `PutText` contains the check for the two text types inline and the new helper needs the same one, so I give it a name, `IsText`, and use it in both places.

The new branch goes just before the final `else`. NULL is still tested first, so a null variant never reaches the UUID code. BLOB, BOOLEAN and date parameters fail `IsText` in any case, so the order relative to those branches does not affect the result. A `QVariant` that holds a nil `QUuid` is not itself null in Qt 6, so it is bound as 16 zero bytes and not as NULL. That seems right to me, because a caller who means NULL can pass an empty variant.

The prepared statement code calls this function once per value with the same arguments as before, and the signature does not change. `UuidBytesFor` reads `sqllen` and `sqlsubtype` as described, which is safe because it runs before `PutText` overwrites the variable. A statement that is bound again must be described again first, and the comment at the top of the file already requires that. I add UUIDs to that comment's list of cases decided by the described type.

A test should insert a `QUuid` into a `CHAR(16) CHARACTER SET OCTETS` column and check that `UUID_TO_CHAR` returns the same value. It should then find that row with the braced text, the plain text and a 16-byte array. A further case should compare `UUID_TO_CHAR(ID)` with a bound `QUuid`, which exercises the upper-case form. The nil UUID as text, a 16-character ordinary text for the OCTETS column, and a `QUuid` for a `VARCHAR(38)` that keeps its braces would pin down the boundaries.

@@ -1,7 +1,7 @@
 /*
  * Fills one variable of a parameter descriptor with a value, rewriting its type and length to
- * match what was put in the buffer. The described type is looked at first, for NULL, BLOB, BOOLEAN
- * and date cases; otherwise the variant's own type decides. Since binding overwrites the
+ * match what was put in the buffer. The described type is looked at first, for NULL, BLOB, BOOLEAN,
+ * date and UUID cases; otherwise the variant's own type decides. Since binding overwrites the
  * description, the descriptor must be described again before the next round of values.
  */
 #include "platform/data/firebird/FirebirdParameters.h"
@@ -12,10 +12,22 @@
 #include "platform/data/firebird/FirebirdDates.h"
 #include "platform/data/fields/Field.h"
 
+#include <QUuid>
+
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Firebird's number for the character set OCTETS, whose texts are plain bytes.
+constexpr int octetsCharacterSet = 1;
+// The two forms Firebird's own functions give a UUID: the bytes of GEN_UUID and CHAR_TO_UUID, and
+// the text of UUID_TO_CHAR, which has hyphens but no braces.
+constexpr int uuidByteCount = 16;
+constexpr int uuidTextLength = 36;
+// The length of the text with braces, which is how Qt writes a UUID by default.
+constexpr int bracedUuidTextLength = uuidTextLength + 2;
 
 // Binds a fixed-size value. The low bit of the type makes the variable nullable, and the scale is
 // reset because a described NUMERIC scale would otherwise shift the number: 5 under scale -2 would
@@ -38,6 +50,11 @@
     parameters.AllocateBuffer(index, var.sqllen + int(sizeof(ISC_SHORT)));
     var.sqltype |= 1;
     *var.sqlind = -1;
+}
+
+bool IsText(short sqlType)
+{
+    return sqlType == SQL_TEXT || sqlType == SQL_VARYING;
 }
 
 void PutText(FirebirdSqlda &parameters, int index, const QByteArray &bytes)
@@ -53,7 +70,7 @@
     std::memcpy(buffer, &length, sizeof length);
     std::memcpy(buffer + sizeof length, bytes.constData(), bytes.size());
     // The text of a parameter that was not one keeps the connection's character set.
-    if ((var.sqltype & ~1) != SQL_TEXT && (var.sqltype & ~1) != SQL_VARYING)
+    if (!IsText(var.sqltype & ~1))
         var.sqlsubtype = 0;
     var.sqltype = SQL_VARYING | 1;
     var.sqllen = length;
@@ -64,6 +81,45 @@
 QByteArray BytesOf(const QVariant &value)
 {
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : StringToAnsi(value.toString());
+}
+
+// The UUID that a value is or spells, with or without braces; none for any other value.
+std::optional<QUuid> UuidOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QUuid)
+        return value.toUuid();
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    const QUuid uuid = QUuid::fromString(text);
+    // A text that cannot be read gives the nil UUID, which is also a valid value. Spelling the
+    // result again tells the two apart, and refuses a text with anything before or after the UUID.
+    const QString spelled =
+        uuid.toString(text.startsWith(QLatin1Char('{')) ? QUuid::WithBraces : QUuid::WithoutBraces);
+    if (spelled.compare(text, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return uuid;
+}
+
+// The bytes of a UUID in the form that the described parameter has room for; none when the value
+// is to be bound like any other.
+std::optional<QByteArray> UuidBytesFor(const XSQLVAR &var, const QVariant &value)
+{
+    if (!IsText(var.sqltype & ~1))
+        return std::nullopt;
+    // The low byte of a text's subtype is its character set, the high byte its collation.
+    if ((var.sqlsubtype & 0xFF) == octetsCharacterSet && var.sqllen == uuidByteCount) {
+        // The bytes go in the order of the written digits, as in CHAR_TO_UUID.
+        if (const std::optional<QUuid> uuid = UuidOf(value))
+            return uuid->toRfc4122();
+        return std::nullopt;
+    }
+    // Where only the braces do not fit, the UUID is spelled as UUID_TO_CHAR does it, in upper
+    // case, so that the two compare equal. A text keeps the spelling the program gave it.
+    if (value.typeId() == QMetaType::QUuid && var.sqllen >= uuidTextLength
+        && var.sqllen < bracedUuidTextLength)
+        return StringToAnsi(value.toUuid().toString(QUuid::WithoutBraces).toUpper());
+    return std::nullopt;
 }
 
 bool IsNumber(const QVariant &value)
@@ -158,7 +214,8 @@
     // Read before anything is bound, because the Put functions replace the variable's type.
     const short described = parameters.Var(index).sqltype & ~1;
     // NULL is tested first, so a null value for a BLOB parameter creates no BLOB. A QDate or
-    // QDateTime for a date parameter is not a number and falls through to the last branch.
+    // QDateTime for a date parameter is not a number and falls through to the last branch. So does
+    // a UUID for a parameter that has neither of the forms Firebird gives a UUID.
     if (value.isNull())
         PutNull(parameters, index);
     else if (described == SQL_BLOB)
@@ -167,6 +224,8 @@
         Put(parameters, index, SQL_BOOLEAN, FB_BOOLEAN(value.toBool() ? FB_TRUE : FB_FALSE));
     else if (IsDateOrTime(described) && IsNumber(value))
         PutTDateTime(parameters, index, value.toDouble());
+    else if (const std::optional<QByteArray> uuid = UuidBytesFor(parameters.Var(index), value))
+        PutText(parameters, index, *uuid);
     else
         PutByValueType(parameters, index, value);
 }
